The screen code spells out the same steps in several places. StartScreen and ResetScreen each set up the whole initial state by hand, and SetScreenMode repeats the part that blanks the grid. WriteText carries two copies of the rule for moving down a row or scrolling the text window, and ScrollArea has to be declared long before it is defined. A later change to one copy can easily miss the others. Each of these rules should be stated once, with no difference in what is drawn, where the cursor ends up or what callers get.

The repetition that matters most is in StartScreen and ResetScreen. Both assign depth, colour, AdapterKind, ScreenMode, handedBack, blinking, cursorVisible, the cells, the cursor and TextAttribute. They really differ in two inputs only: the colour depth and the number of rows. StartScreen takes the depth from the terminal's Colors() and the rows from RowsToUse(), while ResetScreen uses ColorDepth::True24 and 25 rows. Everything else is either a constant or follows from the depth.

The present form hides that. ResetScreen writes colour = true, AdapterType::Cga and ScreenMode = 3 as literals, while StartScreen derives the same fields from s.depth. A reader has to work out that the literals are what the derivation gives for True24. If a new field joins the initial state, it has to be remembered in both functions, and forgetting it in ResetScreen would let state leak from one session into the next, which would probably show up first in tests.

I therefore want one function, InitScreen, that takes the depth and the rows and sets the whole state. StartScreen becomes InitScreen(CurrentTerminal().Colors(), RowsToUse()), and ResetScreen becomes InitScreen(ColorDepth::True24, 25). The two callers then say exactly what distinguishes them, and the derivation of colour, adapter and mode exists once.

Two example depths show that the results agree. With ColorDepth::Mono, the present StartScreen sets colour to false, AdapterKind to AdapterType::Mono and ScreenMode to 7, and InitScreen does the same because it uses the same expressions. With ResetScreen the depth is True24, which is not Mono, so InitScreen derives colour true, AdapterType::Cga and mode 3. Those are the literals that ResetScreen assigns today.

Blanking the grid is a smaller rule inside that one, and SetScreenMode needs it alone. When it gives the terminal back it fills the cells, calls ResizeGrid(TerminalRows()) and puts the cursor at row 1, column 1. It must not touch blinking, cursorVisible or the colour depth there, and it has just set handedBack to true, so it cannot call InitScreen. A separate ClearGrid(rows) holds the fill, the resize and the cursor reset, and both SetScreenMode and InitScreen use it.

StartScreen currently fills the cells both before and after ResizeGrid. The second fill does nothing useful as long as ResizeGrid only carries over old cells, which are already blank, and default-constructs the others, since Cell defaults to a space in attribute 0x07. SetScreenMode already relies on exactly this, because it fills once, before the resize. ResetScreen sets s.rows and assigns a fresh vector of 25 rows first, which comes to the same blank grid. One fill before the resize is enough for all three.

The cursor reset appears in two spellings. SetTextWindow and ClearTextWindow move the cursor to the window's top left corner, whereas the three whole-screen paths write 1 and 1. After a resize these are the same position, provided that ResizeGrid makes the text window cover the whole grid. The session header promises a full-screen text window after StartScreen, and nothing else in StartScreen's body sets one, so the resize must be what does it. HomeCursor can therefore serve all five places, and ClearGrid has to call it after ResizeGrid, not before.

WriteText holds the other duplicate. The '\n' case and the wrap at the right edge both test s.cursorRow == s.winY2, scroll the window when that is true and increment cursorRow otherwise. I put that into LineFeed. The only caller-specific part is the column: the wrap sets cursorColumn to winX1 first, while a bare '\n' leaves the column alone, as the file's DOS-like output requires. LineFeed must not touch the column, or "ab\ncd" would start "cd" at the left edge instead of below the end of "ab".

As an example, take a window of rows 1 to 25 with the cursor in row 25. A '\n' scrolls the window up by one and leaves cursorRow at 25, and the same happens when a character lands in the window's last column on that row, except that the column also returns to winX1. With the cursor in row 24, both paths move it to row 25 and nothing scrolls. LineFeed gives these same results because the comparison and both branches are taken over as they stand.

ScrollWindowUp then has no caller left except LineFeed, so its single call to ScrollArea goes straight into LineFeed, still with TextAttribute as the fill. That keeps the distinction between the text window, which scrolls in the current attribute, and ScrollAreaUp and ScrollAreaDown, which pass -1 so that vacated rows keep the attribute of their first cell. browser_commands.cpp uses ScrollAreaDown on its list area, so that argument has to stay as it is.

ScrollArea is forward-declared only because its body sits in a second unnamed namespace, further down than its first use. With the helpers gathered in the first one, the natural place for the body is directly before LineFeed. The forward declaration and the reopened namespace both go away, and the body itself stays character for character the same, including the early return for an empty area and the rule that 0 lines means the full height.

I considered letting ResetScreen call StartScreen, since the null terminal is described as 25 by 80. That would be wrong whenever another terminal is still installed, and it would also take the depth from that terminal rather than True24. I also considered expressing ClearTextWindow as a scroll by 0 lines, which would give the same cells, but the explicit PutChars loop reads more directly and is not a duplicate of anything, so I leave it.

One ordering detail changes inside StartScreen. RowsToUse() is now evaluated before the fields are set instead of between them, and its order relative to Colors() is unspecified. Neither should matter, because asking the terminal or the video service for a size probably does not depend on the screen state, and Colors() is const. In SetScreenMode the argument is still evaluated after t.Stop(), so the height is read at the same point as today.

For tests, the useful checks are those that pin the shared rules from each entry. ResetScreen after a monochrome session should give IsColorScreen() true, ScreenMode 3 and blank cells. StartScreen on a monochrome terminal should give ScreenMode 7. For the text output, a '\n' and a wrap in the bottom row of a small window should both scroll only that window and fill the new row in TextAttribute, and a '\n' without '\r' should keep the column. All of these hold before the refactoring as well, so they can guard it.

@@ -118,93 +118,6 @@
   }
 }
 
-void ScrollArea(int x1, int y1, int x2, int y2, int lines, bool up, int fill);
-
-void ScrollWindowUp() {
-  ScreenState& s = TheScreen();
-  ScrollArea(s.winX1, s.winY1, s.winX2, s.winY2, 1, true, TextAttribute);
-}
-
-void Brightness(std::uint8_t pc, int& value) {
-  static constexpr int kLum[16] = {0, 1, 4, 5, 2, 3, 4, 8, 6, 9, 12, 13, 10, 11, 14, 15};
-  value = kLum[pc & 0x0F];
-}
-
-}  // namespace
-
-void PutText(std::string_view text, int row, int column, std::uint8_t attr) {
-  for (char c : text) Put(row, column++, static_cast<std::uint8_t>(c), attr);
-}
-
-void PutSwitchedText(std::string_view text, int row, int column, const std::uint8_t attrs[4]) {
-  int current = 0;
-  for (char c : text) {
-    auto b = static_cast<std::uint8_t>(c);
-    if (b >= 1 && b <= 3) {
-      current = current == b ? 0 : b;
-      continue;
-    }
-    Put(row, column++, b, attrs[current]);
-  }
-}
-
-void PutChars(std::uint8_t ch, int count, int row, int column, std::uint8_t attr) {
-  for (int i = 0; i < count; ++i) Put(row, column + i, ch, attr);
-}
-
-bool IsColorScreen() {
-  return TheScreen().colour;
-}
-
-std::uint8_t PickAttribute(std::uint8_t colour, std::uint8_t mono) {
-  return IsColorScreen() ? colour : mono;
-}
-
-void SetColorPair(std::uint8_t colour, std::uint8_t mono, ColorPair& pair) {
-  pair.colour = colour;
-  if (mono != 255) {
-    pair.mono = mono;
-    return;
-  }
-  // With blinking off the top bit is part of the background (8..15 bright),
-  // so black on dark grey is visible and must stay so.
-  int fg = 0, bg = 0;
-  Brightness(colour & 0x0F, fg);
-  Brightness((colour >> 4) & (TheScreen().blinking ? 0x07 : 0x0F), bg);
-  if (bg > fg) {
-    pair.mono = 0x70;
-  } else if ((colour & 0x0F) == 0) {
-    pair.mono = 0x00;
-  } else {
-    pair.mono = (colour & 0x08) ? 0x0F : 0x07;
-  }
-}
-
-void SetTextWindow(int x1, int y1, int x2, int y2) {
-  ScreenState& s = TheScreen();
-  x1 = std::clamp(x1, 1, kColumns);
-  x2 = std::clamp(x2, x1, kColumns);
-  y1 = std::clamp(y1, 1, s.rows);
-  y2 = std::clamp(y2, y1, s.rows);
-  s.winX1 = x1;
-  s.winY1 = y1;
-  s.winX2 = x2;
-  s.winY2 = y2;
-  s.cursorRow = y1;
-  s.cursorColumn = x1;
-}
-
-void ClearTextWindow() {
-  ScreenState& s = TheScreen();
-  for (int r = s.winY1; r <= s.winY2; ++r) {
-    PutChars(' ', s.winX2 - s.winX1 + 1, r, s.winX1, TextAttribute);
-  }
-  s.cursorRow = s.winY1;
-  s.cursorColumn = s.winX1;
-}
-
-namespace {
-
 // Scrolls an area up or down by lines (0: all); fill < 0: vacated rows keep
 // the attribute of their first cell.
 void ScrollArea(int x1, int y1, int x2, int y2, int lines, bool up, int fill) {
@@ -225,7 +138,121 @@
   }
 }
 
+// The cursor one row down; at the text window's bottom the window scrolls up.
+void LineFeed() {
+  ScreenState& s = TheScreen();
+  if (s.cursorRow == s.winY2) {
+    ScrollArea(s.winX1, s.winY1, s.winX2, s.winY2, 1, true, TextAttribute);
+  } else {
+    ++s.cursorRow;
+  }
+}
+
+// The cursor to the text window's top left corner.
+void HomeCursor() {
+  ScreenState& s = TheScreen();
+  s.cursorRow = s.winY1;
+  s.cursorColumn = s.winX1;
+}
+
+// A blank grid of that many rows, full-screen text window, cursor at its start.
+void ClearGrid(int rows) {
+  ScreenState& s = TheScreen();
+  std::fill(s.cells.begin(), s.cells.end(), Cell{});
+  ResizeGrid(rows);
+  HomeCursor();
+}
+
+// The state a session starts from: a blank grid, the screen variables that
+// follow from the colour depth, blinking off and the cursor hidden.
+void InitScreen(ColorDepth depth, int rows) {
+  ScreenState& s = TheScreen();
+  s.depth = depth;
+  s.colour = depth != ColorDepth::Mono;
+  AdapterKind = s.colour ? AdapterType::Cga : AdapterType::Mono;
+  ScreenMode = s.colour ? 3 : 7;
+  s.handedBack = false;
+  s.blinking = false;
+  s.cursorVisible = false;
+  ClearGrid(rows);
+  TextAttribute = 0x07;
+}
+
+void Brightness(std::uint8_t pc, int& value) {
+  static constexpr int kLum[16] = {0, 1, 4, 5, 2, 3, 4, 8, 6, 9, 12, 13, 10, 11, 14, 15};
+  value = kLum[pc & 0x0F];
+}
+
 }  // namespace
+
+void PutText(std::string_view text, int row, int column, std::uint8_t attr) {
+  for (char c : text) Put(row, column++, static_cast<std::uint8_t>(c), attr);
+}
+
+void PutSwitchedText(std::string_view text, int row, int column, const std::uint8_t attrs[4]) {
+  int current = 0;
+  for (char c : text) {
+    auto b = static_cast<std::uint8_t>(c);
+    if (b >= 1 && b <= 3) {
+      current = current == b ? 0 : b;
+      continue;
+    }
+    Put(row, column++, b, attrs[current]);
+  }
+}
+
+void PutChars(std::uint8_t ch, int count, int row, int column, std::uint8_t attr) {
+  for (int i = 0; i < count; ++i) Put(row, column + i, ch, attr);
+}
+
+bool IsColorScreen() {
+  return TheScreen().colour;
+}
+
+std::uint8_t PickAttribute(std::uint8_t colour, std::uint8_t mono) {
+  return IsColorScreen() ? colour : mono;
+}
+
+void SetColorPair(std::uint8_t colour, std::uint8_t mono, ColorPair& pair) {
+  pair.colour = colour;
+  if (mono != 255) {
+    pair.mono = mono;
+    return;
+  }
+  // With blinking off the top bit is part of the background (8..15 bright),
+  // so black on dark grey is visible and must stay so.
+  int fg = 0, bg = 0;
+  Brightness(colour & 0x0F, fg);
+  Brightness((colour >> 4) & (TheScreen().blinking ? 0x07 : 0x0F), bg);
+  if (bg > fg) {
+    pair.mono = 0x70;
+  } else if ((colour & 0x0F) == 0) {
+    pair.mono = 0x00;
+  } else {
+    pair.mono = (colour & 0x08) ? 0x0F : 0x07;
+  }
+}
+
+void SetTextWindow(int x1, int y1, int x2, int y2) {
+  ScreenState& s = TheScreen();
+  x1 = std::clamp(x1, 1, kColumns);
+  x2 = std::clamp(x2, x1, kColumns);
+  y1 = std::clamp(y1, 1, s.rows);
+  y2 = std::clamp(y2, y1, s.rows);
+  s.winX1 = x1;
+  s.winY1 = y1;
+  s.winX2 = x2;
+  s.winY2 = y2;
+  HomeCursor();
+}
+
+void ClearTextWindow() {
+  ScreenState& s = TheScreen();
+  for (int r = s.winY1; r <= s.winY2; ++r) {
+    PutChars(' ', s.winX2 - s.winX1 + 1, r, s.winX1, TextAttribute);
+  }
+  HomeCursor();
+}
 
 void ScrollAreaUp(int x1, int y1, int x2, int y2, int lines) {
   ScrollArea(x1, y1, x2, y2, lines, true, -1);
@@ -245,10 +272,7 @@
   t.Stop();
   s.handedBack = true;
   // A fresh text screen of the terminal's height: a loaded font is gone.
-  std::fill(s.cells.begin(), s.cells.end(), Cell{});
-  ResizeGrid(TerminalRows());
-  s.cursorRow = 1;
-  s.cursorColumn = 1;
+  ClearGrid(TerminalRows());
 }
 
 void RereadScreenSize() {
@@ -315,11 +339,7 @@
         out += '\r';
         continue;
       case '\n':
-        if (s.cursorRow == s.winY2) {
-          ScrollWindowUp();
-        } else {
-          ++s.cursorRow;
-        }
+        LineFeed();
         out += '\n';
         continue;
       case 0x08:
@@ -337,11 +357,7 @@
     if (pass) out += Cp437ToUtf8(std::string_view(&c, 1));
     if (++s.cursorColumn > s.winX2) {
       s.cursorColumn = s.winX1;
-      if (s.cursorRow == s.winY2) {
-        ScrollWindowUp();
-      } else {
-        ++s.cursorRow;
-      }
+      LineFeed();
     }
   }
   if (pass) {
@@ -387,38 +403,11 @@
 }
 
 void StartScreen() {
-  ScreenState& s = TheScreen();
-  Terminal& t = CurrentTerminal();
-  s.depth = t.Colors();
-  s.colour = s.depth != ColorDepth::Mono;
-  AdapterKind = s.colour ? AdapterType::Cga : AdapterType::Mono;
-  ScreenMode = s.colour ? 3 : 7;
-  s.handedBack = false;
-  s.blinking = false;
-  s.cursorVisible = false;
-  std::fill(s.cells.begin(), s.cells.end(), Cell{});
-  ResizeGrid(RowsToUse());
-  std::fill(s.cells.begin(), s.cells.end(), Cell{});
-  s.cursorRow = 1;
-  s.cursorColumn = 1;
-  TextAttribute = 0x07;
+  InitScreen(CurrentTerminal().Colors(), RowsToUse());
 }
 
 void ResetScreen() {
-  ScreenState& s = TheScreen();
-  s.depth = ColorDepth::True24;
-  s.colour = true;
-  AdapterKind = AdapterType::Cga;
-  ScreenMode = 3;
-  s.handedBack = false;
-  s.blinking = false;
-  s.cursorVisible = false;
-  s.rows = 25;
-  s.cells.assign(25 * kColumns, Cell{});
-  ResizeGrid(25);
-  s.cursorRow = 1;
-  s.cursorColumn = 1;
-  TextAttribute = 0x07;
+  InitScreen(ColorDepth::True24, 25);
 }
 
 void SetHandBackHook(void (*hook)()) {
